Turning a scene object on or off allocates a fresh list of its subtree on the heap, grows it while walking, and frees it afterwards. Timelines and animation switch objects often, so this is steady allocator work for a list that looks much the same each time. Scene already declares per-depth lists meant for this purpose, but activation and deactivation do not use them. Once a scene has warmed up, listing the subtree for a switch should need no heap allocation, including when a hook switches other objects. Hook order and active flags must stay as they are.

Activate and Deactivate have the same shape. Each builds a local std::vector holding `this`, walks it by index while appending children, sets `_activeInHierarchy` on every entry, and then runs hooks over the finished list. The walk is sound. The cost lies in where the list lives, because the vector is constructed on entry and destroyed on return.

A small subtree shows the price. Take a panel with two active leaf children. `turningOn{this}` allocates room for one pointer, the first child forces a larger block, and with the usual doubling growth the second child forces another. That is three allocations and three frees to hold three pointers, and Deactivate pays the same on the way back. Even an object without children costs one allocation per switch.

This matters because switching is not a rare setup step. The animator calls `SetActive` on its target from a sampled value, and the effects bench turns particles off. The engine otherwise avoids this kind of churn: behaviours, scene objects and routine frames all come from BlockPool so that steady play does not touch the heap.

Scene.h already describes the intended answer. It declares `_subtreeLists` and `_subtreeDepth`, with a comment saying that there is one list per depth of nesting, kept with its capacity, so that switching objects every few frames allocates nothing once the lists have grown. Activate and Deactivate do not honour that comment today. SceneObject is a friend of Scene, so both functions can reach the two members and no header has to change.

A single shared list would not be enough. Hooks run while the list is still being iterated, and a hook may switch other objects, which enters Activate or Deactivate again. If the inner call cleared and refilled the same vector, the outer range-for would be left with invalid iterators or the wrong objects. A static or thread_local vector fails for the same reason, and it would also outlive the scene whose objects it points at. Hence one list per level, selected by the depth counter.

I put the bookkeeping into a small class in an unnamed namespace, SubtreeList. Its constructor picks the list at the current depth, clears it, stores the root and then raises the depth, and its destructor lowers the depth again. The unnamed-namespace class is not a friend of Scene, so the member functions pass it `_scene._subtreeLists` and `_scene._subtreeDepth` by reference. That keeps the access inside SceneObject, where the friendship is.

The alternative is to write the increment and decrement by hand in both functions. I prefer the destructor, because a growing vector can throw, and so can anything in the walk that is not caught further down. If the depth were left raised after such an exit, later switches would start one level too deep and the lower list would go unused. With a scoped object, the level is returned on every way out of the function.

The order inside the constructor matters for the same reason. A destructor does not run for an object whose constructor throws, so the depth is raised only after the list exists and the root has been stored. If creating the list or storing the root fails, the counter still has its old value and nothing needs to be undone.

Nested calls can also grow the outer vector. Suppose `_subtreeLists` holds one list and `_subtreeDepth` is 0. Activating the panel takes list 0 and raises the depth to 1. A hook then turns off another object, so Deactivate finds no list at index 1, creates it, and raises the depth to 2. The push may reallocate `_subtreeLists`, but that moves only the unique_ptrs. The vector that the outer walk refers to stays at its address, so its reference and iterators remain valid. The inner call returns the depth to 1 and the outer one returns it to 0.

With the panel example, the first switch after this change still allocates: the list itself, its slot in the outer vector, and the growth to three entries. The next switch of the same panel at the same depth clears the list, which leaves its capacity alone, and stores three pointers without any allocation. The same holds at depth 1 once the nested hook has run once with a subtree of that size. A larger subtree grows the list again, and the new capacity is then kept.

I clear the list when it is taken rather than when it is released. A released list may therefore still hold pointers to objects that are reclaimed later, but nothing reads them, since every borrower clears before its first access. Clearing on entry also means that the walk does not depend on the state in which the previous borrower left the list. The price of the whole scheme is that a scene keeps the memory of its largest walk at each depth, one pointer per object, which is what the comment in Scene.h asks for.

Hook behaviour should not shift. The root is still stored first, children are still appended behind it under the same conditions, and the flags are still set during the first loop, before the hook loop starts. The range-for in the hook loop still iterates a list that no hook can alter, because any nested walk uses a deeper one. The checks on `IsAlive` and `_activeInHierarchy` keep their role of re-reading the live state between hooks.

One assumption has to be checked in Scene's own code. If Scene also borrows from these lists, for instance around destruction, it must follow the same discipline of using the list at the current depth and raising the counter while it reads it. The comment on the members suggests exactly that. I also expect teardown to run its hooks while the scene's members are still alive, which any use of `_scene` in these functions already relies on.

A test should pin down two things. The first is nesting: a parent with two children, where the hook of the first child switches a separate subtree, and the second child still receives its own hook afterwards, in the same order as before. The second is allocation: after one on and off round as warm-up, further rounds on a subtree whose hooks do nothing should leave an allocation counter unchanged. Running the nested case several times would also show that the depth returns to its starting value, since a leaked level would make each round create another list.

@@ -3,9 +3,15 @@
  * state flips. SetActive, and Transform::SetParent after a move, go through ParentActivityChanged,
  * which compares the wanted state with the current one and calls Activate or Deactivate. Both set
  * the flags of the affected subtree before running hooks, so a hook sees the new state below it.
+ * They list that subtree in memory borrowed from the scene, one list per level of nesting, so
+ * switching objects again and again reuses the lists instead of allocating new ones.
  * Attach gives a behaviour its owner and registers it with the scene before waking it.
  */
 #include "engine/core/SceneObject.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -51,6 +57,48 @@
         Deactivate();
 }
 
+namespace {
+
+// The objects of one switch, parents first, in a list borrowed from the scene until the hooks have
+// run. A hook may switch other objects meanwhile; that nested switch borrows the list one level
+// deeper, so the list still being read here is left alone.
+class SubtreeList {
+public:
+    using Objects = std::vector<SceneObject*>;
+
+    SubtreeList(std::vector<std::unique_ptr<Objects>>& lists, size_t& depth, SceneObject& root)
+        : _objects(ListAt(lists, depth)), _depth(depth) {
+        // Drops what the previous borrower left and keeps the capacity.
+        _objects.clear();
+        _objects.push_back(&root);
+        // Raised last: if anything above throws, the destructor does not run to lower it.
+        ++_depth;
+    }
+    ~SubtreeList() { --_depth; }
+    SubtreeList(const SubtreeList&) = delete;
+    SubtreeList& operator=(const SubtreeList&) = delete;
+
+    void Add(SceneObject& object) { _objects.push_back(&object); }
+    size_t Size() const { return _objects.size(); }
+    SceneObject* operator[](size_t index) const { return _objects[index]; }
+    // Lower case, as the range-for statement wants them.
+    Objects::const_iterator begin() const { return _objects.begin(); }
+    Objects::const_iterator end() const { return _objects.end(); }
+
+private:
+    // Adding a level may reallocate `lists`, but that moves only the pointers, so the lists that
+    // outer switches refer to stay where they are.
+    static Objects& ListAt(std::vector<std::unique_ptr<Objects>>& lists, size_t depth) {
+        while (lists.size() <= depth) lists.push_back(std::make_unique<Objects>());
+        return *lists[depth];
+    }
+
+    Objects& _objects;
+    size_t& _depth;
+};
+
+}  // namespace
+
 void SceneObject::CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
     // Starts at the slot root was just put in, so with three entries already in the list, i starts
@@ -64,13 +112,13 @@
     // Flags first, for the whole subtree, so that a hook sees its children already active, as
     // their own hooks will run right after. Then hooks, parents first. A hook may deactivate,
     // re-parent or destroy anything, so every step re-reads the live state.
-    std::vector<SceneObject*> turningOn{this};
-    for (size_t i = 0; i < turningOn.size(); ++i) {
+    SubtreeList turningOn(_scene._subtreeLists, _scene._subtreeDepth, *this);
+    for (size_t i = 0; i < turningOn.Size(); ++i) {
         SceneObject* object = turningOn[i];
         object->_activeInHierarchy = true;
         for (Transform* child : object->_transform._children)
             if (child->_owner._activeSelf && !child->_owner._destroying)
-                turningOn.push_back(&child->_owner);
+                turningOn.Add(child->_owner);
     }
     for (SceneObject* object : turningOn) {
         // Indexed, with the size re-read, because a hook may attach behaviours and reallocate the
@@ -87,12 +135,12 @@
 }
 
 void SceneObject::Deactivate() {
-    std::vector<SceneObject*> turningOff{this};
-    for (size_t i = 0; i < turningOff.size(); ++i) {
+    SubtreeList turningOff(_scene._subtreeLists, _scene._subtreeDepth, *this);
+    for (size_t i = 0; i < turningOff.Size(); ++i) {
         SceneObject* object = turningOff[i];
         object->_activeInHierarchy = false;
         for (Transform* child : object->_transform._children)
-            if (child->_owner._activeInHierarchy) turningOff.push_back(&child->_owner);
+            if (child->_owner._activeInHierarchy) turningOff.Add(child->_owner);
     }
     for (SceneObject* object : turningOff) {
         for (size_t i = 0; i < object->_behaviours.size(); ++i) {
